Dragging a member out of a telecom group's list is tied to a row, not to the member. If the list changes while the drag is under way, the drop can ask for the removal of whichever member now sits in that row, or of nobody. The user also gets no sign of what is being dragged. The drop should concern the member that was picked up, and do nothing if that member has left the list. With the platform's drag and drop, the pointer should show the member's picture and name. A row without a member should start no drag.

OnBeginDrag stores its argument, a row number, in m_nDragItem and keeps it until the drag has run. DropDraggedMember later takes that row, compares it with the present count of the list, and reads the kind and index from whatever item it finds there. The comparison only protects against a row past the end. It says nothing about whether the item in that row is still the one the user picked up.

The list can change in between, because a drag runs its own event loop, as the comment beside the alive pointer says. While that loop turns, the rest of the program keeps working. The patch window calls InsertMember and DeleteMember as its members come and go, so a member can leave while the user is still holding another one. A sort during the drag would move rows in the same way.

Take a list with channel 3 in row 0, channel 7 in row 1 and line 2 in row 2. The user drags row 1, so m_nDragItem is 1. Channel 3 is deleted during the drag, so channel 7 moves to row 0 and line 2 to row 1. On the drop, row 1 passes the count check, its data is 1 << 16 | 2, and the group calls RemoveMember(1, 2). The user pulled out channel 7 and loses line 2.

The same list also shows the opposite failure. If the user drags line 2 from row 2 and channel 3 is deleted meanwhile, the count is 2, so row 2 is rejected and nothing happens, although line 2 is still in the list. The first case acts on the wrong member and the second ignores a valid drop. Both come from remembering a position where an identity is needed.

The identity is already at hand. Every item carries its kind and index packed in one number, and the drop already unpacks that number with a shift and a mask. I therefore let m_nDragItem hold the packed number of the dragged member, read once when the drag starts. In the first example m_nDragItem becomes 7, and the drop asks for RemoveMember(0, 7) whatever row channel 7 is in by then. In the second it becomes 65538, and the drop asks for RemoveMember(1, 2).

This fits the existing int without touching the class declaration. The member kinds run from 0 to 2, so the largest packed value is 0x2FFFF, which is well within an int and never negative. That matters because IsDraggingMember answers by testing m_nDragItem against zero, and the drop target asks it before it calls DropDraggedMember. The value -1 still means that no drag is running, and the end of OnBeginDrag still sets it.

I considered keeping the row and correcting it whenever the list changes. That would mean adjusting m_nDragItem on each deletion and working it out again after each sort, and any later function that moves items would have to remember to do the same. A pointer to the item would survive a sort but would dangle after a deletion. The packed number needs no upkeep, and looking it up at the drop is a short walk through a small list.

DropDraggedMember looks the member up with FindItem and calls RemoveMember only when it is still listed. A member that went away during the drag is therefore not asked to go a second time, and nothing else is touched in its place. If the window is closed while the drag runs, the list pointer is probably null by then, and FindItem should report no item in that case. A member that is deleted and inserted again under the same kind and index counts as the same member, which is what a user would expect.

Reading the identity at the start needs an item to read it from. Today OnBeginDrag accepts any number and starts a drag even if no item is in that row. QListWidget::item returns null for a row outside the list, so I return at that point, before the serial is advanced or any data is built. A drag that stands for no member has nothing useful to offer a drop target. The list's own drag start probably always passes a current row, so users should not notice this.

The second half of the problem is what the user sees. The default branch creates a QDrag and gives it only the mime data, so the pointer says nothing about which member it carries. In a dense list it is easy to press one row too high, and the drop then asks for a removal. Since the item is in hand at this point, I give the drag a pixmap with the member's icon and name.

MemberDragPixmap draws the icon and the text in the list's font, using the highlight colours of its palette, so the result resembles a selected row. The icon size comes from the list. With a 26 pixel icon, a padding of 4 and a text height of 16, the picture is 34 pixels high and the name starts at x 34; a name 50 pixels wide makes the whole 88 pixels wide. Greyed members need no special treatment, because the item's icon is painted as it is.

Two details keep the picture usable. A name wider than 200 pixels is elided on the right, so a long name does not cover the page the user is aiming at. The pixmap is created at the list's device pixel ratio, so icon and text stay sharp on a scaled screen. The hot spot is at -12, -12, which puts the picture below and to the right of the pointer, so the pointer does not hide it.

The picture is made only on the platform path. A DragRunner receives the window and the data and nothing else, so it has no place for a pixmap, and I leave its signature alone. The token also stays exactly as it is: process id and serial, with no trace of the member. The pixmap is built before exec starts the event loop, while the item pointer is certainly valid, and that pointer is not used after the loop.

A test can pin the identity through a DragRunner. It should insert the three members above, start a drag on row 1, delete channel 3 inside the runner, call DropDraggedMember, and expect a single RemoveMember(0, 7). A second case deletes channel 7 itself and expects no call, and a third sorts the list during the drag. OnBeginDrag with a row past the end should never reach the runner. The picture is best checked by eye, with a short name, an elided one and a scaled display.

@@ -3,8 +3,10 @@
  * ShowGroupWindow builds the dialog, finds its controls by id and lays them out; the window then
  * hands button messages, resizes and Close back to the group, and OnCancel saves the rectangle and
  * lets the window go. Each list item carries its kind and index packed in one number, which
- * finding, sorting, drawing and removing all read. A drag or the Delete key only asks for a
- * removal through the virtual RemoveMember; the item itself goes in DeleteMember.
+ * finding, sorting, drawing, dragging and removing all read. A drag remembers that number and not
+ * the row, since the list may change while the drag runs, and shows the member's picture and name
+ * at the pointer. A drag or the Delete key only asks for a removal through the virtual
+ * RemoveMember; the item itself goes in DeleteMember.
  */
 #include "console/views/telecom_group.h"
 
@@ -27,9 +29,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
@@ -54,6 +59,11 @@
 // kBelowList and a 20 pixel bottom margin. Changing kMargin or kBelowList alone changes the list's
 // least height.
 constexpr int kListAndStatusHeight = 230;
+// The picture of a dragged member: the space around its icon and its name, the widest name shown
+// in full, and how far right of and below the pointer the picture starts.
+constexpr int kDragPadding = 4;
+constexpr int kDragNameWidth = 200;
+constexpr int kDragOffset = 12;
 
 CTelecomGroup::DragRunner dragRunner_G;
 // Shared by all groups of the process, so two drags from different windows never offer the same
@@ -76,6 +86,39 @@
         return CTelecomGroup::CompareMembers(data(Qt::UserRole).toUInt(), other.data(Qt::UserRole).toUInt()) < 0;
     }
 };
+
+// The picture that follows the pointer while a member is dragged: its icon and its name in the font
+// of the list and the colours of a selected row, with a thin frame around them.
+QPixmap MemberDragPixmap(const QListWidget& list, const QListWidgetItem& item)
+{
+    const QFontMetrics metrics(list.font());
+    // A long name is elided, so that the picture does not cover the place the user aims at.
+    const QString name = metrics.elidedText(item.text(), Qt::ElideRight, kDragNameWidth);
+    const QSize icon = list.iconSize();
+    // The higher of icon and text sets the height; the other one is centred in it.
+    const int height = std::max(icon.height(), metrics.height()) + 2 * kDragPadding;
+    const QRect iconRect(QPoint(kDragPadding, (height - icon.height()) / 2), icon);
+    const QRect nameRect(iconRect.x() + iconRect.width() + kDragPadding, 0, metrics.horizontalAdvance(name), height);
+    const QSize size(nameRect.x() + nameRect.width() + kDragPadding, height);
+
+    // The pixmap has the resolution of the list's screen; everything below is drawn in
+    // device-independent pixels.
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    // The active colours are taken even if the window is not the active one.
+    const QPalette palette = list.palette();
+    pixmap.fill(palette.color(QPalette::Active, QPalette::Highlight));
+
+    QPainter painter(&pixmap);
+    painter.setFont(list.font());
+    painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
+    // drawRect reaches one pixel beyond the width and height it is given.
+    painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    item.icon().paint(&painter, iconRect);
+    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    return pixmap;
+}
 
 // The member list: a drag that starts on an item drags that member out.
 class MemberList : public QListWidget {
@@ -619,12 +662,15 @@
 
 void CTelecomGroup::DropDraggedMember()
 {
-    // The drag is remembered as a row, and the list may have changed while it ran, so the row is
-    // checked against the present count.
-    if (!m_list || m_nDragItem < 0 || m_nDragItem >= m_list->count())
-        return;
-    const std::uint32_t data = m_list->item(m_nDragItem)->data(Qt::UserRole).toUInt();
-    RemoveMember(static_cast<int>(data >> 16), static_cast<int>(data & 0xFFFF));
+    if (m_nDragItem < 0)
+        return;
+    // The list may have changed while the drag ran, so the member is looked up again, wherever it
+    // is now. One that has left the list meanwhile is not asked to go a second time.
+    const auto data = static_cast<std::uint32_t>(m_nDragItem);
+    const int kind = static_cast<int>(data >> 16);
+    const int index = static_cast<int>(data & 0xFFFF);
+    if (FindItem(kind, index))
+        RemoveMember(kind, index);
 }
 
 void CTelecomGroup::RemoveSelectedMember()
@@ -644,7 +690,14 @@
 {
     if (!m_window)
         return;
-    m_nDragItem = item;
+    // A row outside the list gives null: without a member there is nothing to drag.
+    const QListWidgetItem* dragged = m_list ? m_list->item(item) : nullptr;
+    if (!dragged)
+        return;
+    // Remembers the member's packed kind and index, which stay right when rows move during the
+    // drag. With kinds of 0 to 2 the number fits an int and is never negative, so -1 remains free
+    // to mean that no member is dragged.
+    m_nDragItem = static_cast<int>(dragged->data(Qt::UserRole).toUInt());
     // The drag offers the process's id and a serial of this drag, never an address.
     m_dragToken = QByteArray(12, '\0');
     auto* bytes = reinterpret_cast<uchar*>(m_dragToken.data());
@@ -664,6 +717,10 @@
         // The drag takes ownership of the data, and Qt disposes of the drag object itself after
         // exec.
         drag->setMimeData(data);
+        // Drawn before exec, because the item may be deleted once the event loop runs. The negative
+        // hot spot keeps the picture clear of the pointer.
+        drag->setPixmap(MemberDragPixmap(*m_list, *dragged));
+        drag->setHotSpot(QPoint(-kDragOffset, -kDragOffset));
         drag->exec(Qt::MoveAction);
     }
     if (!alive)
